ShownConnectionInfo has libpq parse the same connection string twice whenever it can be read, and the test for the password option is written out in two places. Parse it once per call and state that test once, so detection and masking cannot drift apart. Results must not change.

HoldsPassword takes the connection string and calls Options on it, so it always parses for itself. That suits ChooseDatabase, which has only the text in server. It does not suit ShownConnectionInfo, which already has parsed options by the time it asks about a password, because its masking loop walks options.get(). The text is therefore parsed a second time just to answer a yes or no question. The comparison of o->keyword with "password" also appears both in HoldsPassword and in the line that picks "***" as the value. Those two must agree, since one decides whether the text is rebuilt and the other decides what gets masked.

I make HoldsPassword take the ConnectionOptions by const reference and move the keyword comparison into a small IsPassword helper beside it. ShownConnectionInfo passes the options it already has, and ChooseDatabase passes Options(server), a temporary that lives until the call returns. I considered having the masking loop remember whether it met a password, but then it would build a string and discard it whenever there is none. An overload that still takes text would keep two entry points for one question.

For "password=x", ShownConnectionInfo returns "password=***" today after two parses, and it returns the same text after one. For "host=db1" it returns the input as it stands, again with one parse instead of two. An empty password still does not count, because HoldsPassword keeps the Given check next to IsPassword. A registry value that libpq cannot parse still gives a null array, which the loop condition in HoldsPassword already treats as holding no password, so ChooseDatabase needs no check of its own.

ShownConnectionInfo also supplies text for error messages about server databases, so its output has to stay identical. Tests should pin down a string with a password, one without, one with an empty password, and a registry value that is refused because it holds a password.

@@ -81,12 +81,15 @@
     return option.val != nullptr && *option.val != '\0';
 }
 
-bool HoldsPassword(const std::string& connectionInfo) {
-    const ConnectionOptions options = Options(connectionInfo);
+bool IsPassword(const PQconninfoOption& option) {
+    return std::string_view(option.keyword) == "password";
+}
+
+bool HoldsPassword(const ConnectionOptions& options) {
     // libpq ends the option array with an entry whose keyword is null. A null array means the text
     // could not be parsed and holds no password found.
     for (const PQconninfoOption* o = options.get(); o != nullptr && o->keyword != nullptr; ++o) {
-        if (std::string_view(o->keyword) == "password" && Given(*o))
+        if (IsPassword(*o) && Given(*o))
             return true;
     }
     return false;
@@ -120,7 +123,7 @@
         // The search ignores case: "host=h Password='x" is shown as "host=h ***".
         return at == std::string::npos ? connectionInfo : connectionInfo.substr(0, at) + "***";
     }
-    if (!HoldsPassword(connectionInfo))
+    if (!HoldsPassword(options))
         return connectionInfo;
     std::string shown;
     // Rebuilt from the parsed options, so keywords appear in libpq's own order and unset ones are
@@ -128,7 +131,7 @@
     for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
         if (!Given(*o))
             continue;
-        const std::string value = std::string_view(o->keyword) == "password" ? "***" : o->val;
+        const std::string value = IsPassword(*o) ? "***" : o->val;
         const bool quote = value.find_first_of(" '\\") != std::string::npos;
         shown += (shown.empty() ? "" : " ") + std::string(o->keyword) + "=" +
                  (quote ? "'" + value + "'" : value);
@@ -149,7 +152,7 @@
         const std::string server = ServerConnectionInfo(*value);
         // Only the registry value is checked for a password; the option and the variable are taken
         // as given.
-        if (HoldsPassword(server)) {
+        if (HoldsPassword(Options(server))) {
             RaiseSetting(SettingName() +
                          " holds a password. Passwords belong in libpq's password file "
                          "(~/.pgpass or PGPASSFILE) or its service file, never in the "
